The parity test for setting up a series compares tuvactl with the series window only on records databases that are new. Operators really return to records that an earlier run has used, perhaps from the other front end, and nothing here checks that case. Cover a series begun from either front end and continued from either one. Include boards that were programmed, that failed before the erase and that failed after it, and series with counting capcodes, with a list and with both. The checks already in place must stay as they are.

The fixture promises that the records are prepared the same way for both front ends, but `Outcome` prepares each plan in a file whose name comes from `++databases_`. The names run `cli-1.sqlite`, `window-2.sqlite` and so on, so no file is ever opened twice. Each comparison therefore concerns an empty database, and the comment beside it says so: a database of its own has handed out from none of the plan's progressions.

Much of what `series::Prepare` does only matters when the database is not empty. It finds an imported list again and goes on where the list stopped. It sets the count to the rows left when the plan takes its count from the list. It also reports which counting slots start a progression that these records have never handed out from. On an empty file, rows left equals rows in the file and every progression is new, so a mistake in continuing a series would not show.

The case I want is one database and two plans: an earlier run that deals with some boards, then a second run over the same file. The second plan has to be built afresh by a front end, as a user would do it. Reusing the first plan would be shorter, but `Prepare` writes the list's id, and for a plan counted from its list also the count, into the plan it is given. A reused plan would then carry results of the first run into the second.

That calls for plans without the comparison text. At present `CommandLine` and `Window` each build a plan and pass it straight to `Outcome`, so a caller only gets a string. I split each of them into a function that returns the plan or refusal, `TuvactlPlan` and `WindowPlan`, and a thin one that still returns the text. The `catch` for `cli::UsageError` stays in `CommandLine`, because only the existing rows expect the "usage: " form.

The split has one lifetime consequence. `WindowPlan` returns after its local `SeriesSettings` is destroyed, whereas today the widget is still alive while `Outcome` runs. The plan comes back by value, and its inputs are described as values too, so it should not depend on the widget. I consider that safe, and the existing rows exercise it as well.

For the earlier run I do not want real boards or a simulated port. The record store's own interface is enough: `Reserve` or `ReserveRow` opens an attempt, `MarkErased` says that the board may hold the capcodes, and `Finish` closes the attempt. A fake `BoardLink` would pull the device layer into a test about planning and records. Writing rows into SQLite directly would tie the test to a schema it has no business knowing.

Three fates are enough to separate the store's rules. A programmed board keeps its capcode or list row. A board that fails before its erase gives them back, so the next board gets the same ones. A board that fails after its erase keeps them out of circulation, and for a list the row counts as failed instead of used. I call `MarkErased` for every fate except the untouched failure, since a programmed board has been erased too.

The second run's text should say what an operator would notice: the count, the state of the list if there is one, any slot whose progression is new, and the capcodes the next board gets. The last item is the strongest check, because it asks the store for a real reservation. I put the taken capcodes into a `std::map` by slot before printing them. The order of `taken` between counting slots and a list row is not promised, and the test should not depend on it.

Take `1=1500000:3` with a count of 2. Under the present lines each front end prepares its own empty file, and the text ends in "prepared: count 2", which says nothing about the next capcode. In the new test one board is programmed first and takes 1500000. The second run then gives "count 2, next 1=1500003", with no slot marked new. If that first board had failed before its erase, the next capcode would be 1500000 again, and the progression would still not be new, because a returned capcode counts as handed out.

For a list of the three capcodes 1500001 to 1500003 with no count, one programmed board leaves two rows. The second run gives "count 2, list 1 used 2 free 0 failed, next 1=1500002". With a count of 3 the first run is accepted, since three rows are free, and the second is refused because only two are left. That refusal uses the same wording as the existing row for a count above the rows left, so I am not guessing at a message.

Two rows need a second input that differs from the first. One starts the second run at another first capcode, and the slot must then be reported as new even though the database is not. The other appends a row to the CSV file between the runs, and the list has to grow instead of being refused. I make the second input optional, falling back to the first, so that the other rows do not repeat themselves. The files are written again before each plan is built, which is what makes the grown list possible.

I leave out a list changed in any other way. It is refused, but I do not know the exact message, and a loose match would be weaker than the rest of the test. I also avoid a count refusal with a single row left, because its wording may differ from the plural form.

Each row runs in all four pairings of front ends. The two mixed pairings are the purpose of the test. The two unmixed ones show whether a failure belongs to continuing at all or to the change of front end. The trace names the row and both front ends, so a failure can be placed at once. Each pairing gets a database of its own through `NewDatabase`, which now holds the numbering that `Outcome` had inline.

The store of the earlier run has to be closed before the second run opens the file. `RunEarlier` keeps the prepared records in a local variable, so the store goes when the function returns. In `Resume` the last attempt stays open when its store goes, which does no harm because that database is not opened again. The existing rows keep their expectations and still go through `Outcome`, so none of their checks is weakened.

@@ -1,9 +1,11 @@
 // The same series set up from tuvactl's options and from the series window's fields: the same
-// plan, or a refusal naming the same input; and the records prepared for it the same way.
+// plan, or a refusal naming the same input; and the records prepared for it the same way, also
+// when an earlier run, set up from either of them, has used those records.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "AppTestSupport.h"
@@ -39,6 +41,31 @@
   bool commandLine = true;      // false: the command line has no such input
 };
 
+// What a front end makes of a row's words.
+using Built = std::variant<series::SeriesPlan, series::PlanRefusal>;
+
+enum class FrontEnd { Tuvactl, Window };
+
+const char* NameOf(FrontEnd frontEnd) {
+  return frontEnd == FrontEnd::Tuvactl ? "tuvactl" : "the window";
+}
+
+// How a board of an earlier run ended.
+enum class Fate {
+  Programmed,
+  FailedErased,     // after its erase: the board may hold its capcodes, so they stay out
+  FailedUntouched,  // before its erase: its capcodes and its list row are free again
+};
+
+// A series begun by one run and continued by a second one over the same records.
+struct BegunRow {
+  std::string name;
+  Given begun;
+  std::vector<Fate> boards;  // the boards of the first run, in order
+  std::string expected;      // what the second run finds, whichever front ends set the two up
+  std::optional<Given> resumed = {};  // the second run's words, when they differ from the first's
+};
+
 // Joins with commas and no spaces: {"/dev/ttyS0", "/dev/ttyS1"} gives "/dev/ttyS0,/dev/ttyS1", and
 // no parts give "".
 std::string Join(const std::vector<std::string>& parts) {
@@ -78,8 +105,8 @@
     std::ofstream(Path("garbage.s19"), std::ios::binary) << "no firmware\n";
   }
 
-  // tuvactl series with the options the row gives.
-  std::string CommandLine(const Given& given) {
+  // The plan of tuvactl series with the options the row gives; throws UsageError as it does.
+  Built TuvactlPlan(const Given& given) {
     // Options follow the row's fields in a fixed order, each capcode and port as its own option
     // pair, e.g. "--capcode 1=1500000:3 --count 2 --port /dev/ttyS0".
     std::vector<std::string> words = {"tuvactl", "series", Path(given.tbl)};
@@ -97,17 +124,22 @@
     // A row whose options the parser does not take as a command fails here, printing the parser's
     // output.
     EXPECT_TRUE(parsed.command) << parsed.output;
+    return series::BuildPlan(cli::SeriesPlanInputs(parsed.options));
+  }
+
+  // The outcome of the row on the command line.
+  std::string CommandLine(const Given& given) {
     // A usage error from reading the options or building the plan becomes "usage: " and its text,
     // the form the rows expect where the command line refuses an input that way.
     try {
-      return Outcome(series::BuildPlan(cli::SeriesPlanInputs(parsed.options)), "cli");
+      return Outcome(TuvactlPlan(given), "cli");
     } catch (const cli::UsageError& error) {
       return std::string("usage: ") + error.what();
     }
   }
 
-  // The series window with its fields set as the row gives.
-  std::string Window(const Given& given) {
+  // The plan of the series window with its fields set as the row gives.
+  Built WindowPlan(const Given& given) {
     // The settings page is built alone with the test's dialogs, its working directory and no
     // parent, so Plan() reads only the fields set below and the values passed in.
     app::SeriesSettings settings(dialogs, cwd.path(), nullptr);
@@ -149,12 +181,16 @@
     // show up in the plan.
     text("edtPorts", given.portsOfWindow ? "/dev/ttyS9" : typed);  // a typed port not chosen
     if (given.portsOfWindow) main.ports = given.ports;
-    return Outcome(settings.Plan(main), "window");
+    return settings.Plan(main);
+  }
+
+  // The outcome of the row in the series window.
+  std::string Window(const Given& given) {
+    return Outcome(WindowPlan(given), "window");
   }
 
   // The plan (or the refusal), then the records prepared for the plan in a database of its own.
-  std::string Outcome(std::variant<series::SeriesPlan, series::PlanRefusal> built,
-                      const std::string& database) {
+  std::string Outcome(Built built, const std::string& database) {
     // A refusal is the whole outcome; no records are prepared for it.
     if (const auto* refused = std::get_if<series::PlanRefusal>(&built))
       return RefusalText(*refused);
@@ -171,10 +207,7 @@
     if (plan.list) text << ", list of " << plan.list->rows.size();
     // Both front ends must leave the station at the records' default.
     EXPECT_EQ(plan.station, records::DefaultStation());
-    // Each call gets a new file, such as cli-1.sqlite then window-2.sqlite, since databases_
-    // counts across the whole test.
-    const auto prepared = series::Prepare(
-        Path(database + "-" + std::to_string(++databases_) + ".sqlite"), true, false, plan, {});
+    const auto prepared = series::Prepare(NewDatabase(database), true, false, plan, {});
     // std::get throws if Prepare gave anything other than Prepared, failing the test.
     const auto& ready = std::get<series::Prepared>(prepared);
     // A database of its own has handed out from none of the plan's progressions.
@@ -183,6 +216,79 @@
     // rows left.
     if (ready.refusal) return text.str() + "; prepared: " + RefusalText(*ready.refusal);
     return text.str() + "; prepared: count " + std::to_string(plan.count);
+  }
+
+  // Each call names a new file, such as cli-1.sqlite then window-2.sqlite, since databases_
+  // counts across the whole test.
+  std::string NewDatabase(const std::string& name) {
+    return Path(name + "-" + std::to_string(++databases_) + ".sqlite");
+  }
+
+  Built PlanOf(FrontEnd frontEnd, const Given& given) {
+    return frontEnd == FrontEnd::Tuvactl ? TuvactlPlan(given) : WindowPlan(given);
+  }
+
+  // Opens the attempt of the plan's next board: the next capcode of each counting slot and, with
+  // a list, its next row.
+  static records::Attempt NextBoard(const series::Prepared& ready,
+                                    const series::SeriesPlan& plan) {
+    std::vector<records::CountingSlot> slots;
+    for (const auto& counting : plan.counting) {
+      records::CountingSlot slot;
+      slot.slot = counting.slot;
+      slot.first = counting.first;
+      slot.step = counting.step;
+      slot.last = counting.first + 100 * counting.step;  // far more boards than a row has
+      slots.push_back(slot);
+    }
+    records::Attempt start;
+    start.port = plan.ports.front();
+    if (!plan.list) return ready.store->Reserve(start, slots);
+    records::ListRow row;
+    return ready.store->ReserveRow(start, slots, ready.list.value().id, row);
+  }
+
+  // The first run over `database`: its boards one after another, each ended as its fate says. The
+  // store is closed on return, before the second run opens the file.
+  void RunEarlier(Built built, const std::string& database, const std::vector<Fate>& boards) {
+    auto& plan = std::get<series::SeriesPlan>(built);
+    const auto prepared = series::Prepare(database, true, false, plan, {});
+    const auto& ready = std::get<series::Prepared>(prepared);
+    ASSERT_FALSE(ready.refusal.has_value()) << ready.refusal->message;
+    for (const Fate fate : boards) {
+      records::Attempt board = NextBoard(ready, plan);
+      if (fate != Fate::FailedUntouched) {
+        ready.store->MarkErased(board.id);
+        board.erased = true;
+      }
+      board.result =
+          fate == Fate::Programmed ? records::Result::Programmed : records::Result::Failed;
+      ready.store->Finish(board);
+    }
+  }
+
+  // What the second run over `database` finds: its count, how far its list is used, the slots
+  // whose progression is new to the records, and the capcodes its first board gets; or a refusal.
+  std::string Resume(Built built, const std::string& database) {
+    if (const auto* refused = std::get_if<series::PlanRefusal>(&built))
+      return RefusalText(*refused);
+    auto& plan = std::get<series::SeriesPlan>(built);
+    const auto prepared = series::Prepare(database, true, false, plan, {});
+    const auto& ready = std::get<series::Prepared>(prepared);
+    if (ready.refusal) return RefusalText(*ready.refusal);
+    std::ostringstream text;
+    text << "count " << plan.count;
+    if (ready.list) {
+      text << ", list " << ready.list->used << " used " << ready.list->free << " free "
+           << ready.list->failed << " failed";
+    }
+    for (const auto& counting : ready.newProgressions) text << ", slot " << counting.slot << " new";
+    // By slot, whatever order the store took them in.
+    std::map<int, std::uint32_t> taken;
+    for (const auto& capcode : NextBoard(ready, plan).taken) taken[capcode.slot] = capcode.capcode;
+    text << ", next";
+    for (const auto& [slot, capcode] : taken) text << " " << slot << "=" << capcode;
+    return text.str();
   }
 
   int databases_ = 0;
@@ -294,5 +400,74 @@
   }
 }
 
+// Each row runs in the four pairings of front ends, each pairing over a database of its own.
+TEST_F(SeriesPlanParityTest, ASeriesBegunFromEitherFrontEndContinuesFromEither) {
+  const std::string twoRows = "capcode.1.address\n1500001\n1500002\n";
+  const std::string threeRows = twoRows + "1500003\n";
+  const BegunRow rows[] = {
+      {"counting goes on after a programmed board",
+       {.capcodes = {"1=1500000:3"}, .count = 2},
+       {Fate::Programmed},
+       "count 2, next 1=1500003"},
+      {"two slots go on together",
+       {.capcodes = {"1=1500000:2", "2=1500001:2"}, .count = 2},
+       {Fate::Programmed, Fate::Programmed},
+       "count 2, next 1=1500004 2=1500005"},
+      {"a capcode returned before the erase is handed out again",
+       {.capcodes = {"1=1500000"}, .count = 1},
+       {Fate::FailedUntouched},
+       "count 1, next 1=1500000"},
+      {"a capcode that an erased board may hold is passed over",
+       {.capcodes = {"1=1500000"}, .count = 1},
+       {Fate::FailedErased},
+       "count 1, next 1=1500001"},
+      {"another first capcode is a new progression in used records",
+       {.capcodes = {"1=1500000"}, .count = 1},
+       {Fate::Programmed},
+       "count 1, slot 1 new, next 1=1500100",
+       Given{.capcodes = {"1=1500100"}, .count = 1}},
+      {"a list without a count: the rows left",
+       {.list = threeRows},
+       {Fate::Programmed},
+       "count 2, list 1 used 2 free 0 failed, next 1=1500002"},
+      {"a list's row returned before the erase",
+       {.list = threeRows},
+       {Fate::FailedUntouched},
+       "count 3, list 0 used 3 free 0 failed, next 1=1500001"},
+      {"a list's row that an erased board may hold",
+       {.list = threeRows},
+       {Fate::FailedErased},
+       "count 2, list 0 used 2 free 1 failed, next 1=1500002"},
+      {"a count the list no longer has rows for",
+       {.count = 3, .list = threeRows},
+       {Fate::Programmed},
+       "Count 0: the list " + Path("list.csv") + " has 2 rows left, fewer than the count 3"},
+      {"a list grown at its end between the runs",
+       {.list = twoRows},
+       {Fate::Programmed},
+       "count 2, list 1 used 2 free 0 failed, next 1=1500002",
+       Given{.list = threeRows}},
+      {"a counting slot beside a list",
+       {.capcodes = {"2=1500100"}, .count = 1, .list = threeRows},
+       {Fate::Programmed},
+       "count 1, list 1 used 2 free 0 failed, next 1=1500002 2=1500101"},
+  };
+  for (const BegunRow& row : rows) {
+    const Given resumed = row.resumed.value_or(row.begun);
+    for (const FrontEnd first : {FrontEnd::Tuvactl, FrontEnd::Window}) {
+      for (const FrontEnd second : {FrontEnd::Tuvactl, FrontEnd::Window}) {
+        SCOPED_TRACE(row.name + "; begun from " + NameOf(first) + ", continued from " +
+                     NameOf(second));
+        const std::string database = NewDatabase("begun");
+        WriteFiles(row.begun);
+        RunEarlier(PlanOf(first, row.begun), database, row.boards);
+        // The list may have changed since the first run read it.
+        WriteFiles(resumed);
+        EXPECT_EQ(Resume(PlanOf(second, resumed), database), row.expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuva::testing
